The window layout table can be wrong without anyone noticing. A control that has two rows is handed out twice to the windows, while a lookup quietly returns the first one. A control with no row only aborts once something looks it up, and the abort says nothing about the cause. Please have the table checked on its first use: one row for each control, each list, the tab control and the timer, an existing page for every row, and a kind that agrees with what the row stands for. A broken table, or a failed lookup, should stop the program with a message on stderr saying what is wrong. A correct table must behave as it does today.

The layout table is built inside `table()`, as a function-local static initialised from `buildTable()`, and nothing looks at the result before it is handed out. The only place that notices a mistake is `find`, which runs `std::find_if` over the rows and calls `std::abort()` when nothing matches. The correctness of the table therefore rests on whoever last changed a row, and any mistake shows up late or not at all.

The duplicate case is the worst one, and the comment above `find` already admits it: the search returns the first matching row, so later duplicates are hidden. The windows do not go through `find` to create their controls, though. They iterate over `windowControls()`, so they see both rows. A copied row whose enumerator was not changed would probably give two widgets for one control, with lookups describing only the first of them.

The missing case is caught today, but only when someone asks for that enumerator. The comment beside the abort says that every enumerator has a row, yet no code establishes this. When the abort does happen, it prints nothing, so the developer needs a debugger to learn which control was involved.

A third kind of mistake is a row that contradicts itself. Both windows dereference `*entry.list` to build a `ReportList`, so a row of kind `reportList` without a `List` would probably lead to undefined behaviour there. A page number beyond the last tab is similar: the row is well formed as C++, but there is no page to put the control on. Both can be judged from a single row, so I check them row by row before I count anything.

The natural moment for the check is the initialisation of the static in `table()`. I pass the freshly built vector through `checkedTable`, which returns it when it is sound. That way the check runs once, under the same thread-safe initialisation, and no caller can obtain an unchecked table. The check has to work on the vector it is given and must not call `table()` itself, because re-entering the initialisation of a function-local static is undefined behaviour.

I considered making `find` look for a second match instead. That would report a duplicate only when the affected control is looked up, which is the same weakness the missing case has now, and code that only iterates would never trigger it. Checking the whole table on first use covers both kinds of access. A compile-time check would be nicer still, but the rows hold a `std::string` for the initial text and are built at run time, so `static_assert` does not fit without reshaping the data.

The check should count exactly what a lookup matches, otherwise the two could drift apart. The four lookup functions each carry their own lambda at present, so I move those predicates into three small `matches` overloads, for `Control`, `List` and `Kind`. Both `checkedTable` and the lookups use them. The comparisons stay the same, so `controlEntry`, `listEntry`, `tabControlEntry` and `timerEntry` return the same row as before for a sound table.

Take a table in which two rows carry `Control::按钮2`, whose numeric value is 2. Under the present lines nothing complains: `controlEntry(Control::按钮2)` returns the first row, and an iteration sees both. Under the new lines the first use of the table counts two matches, prints `window layout: Control 2 has 2 rows instead of 1` and aborts. If the row were missing instead, the count in the message would be 0, and the program would stop even if nobody ever looked that control up. The number is the enumerator's value, because a missing row has no name to print.

As a second example, suppose the row named `按钮2` is given page 3. There are three tab titles, so the valid pages run from `kWindowPage`, which is -1, to 2. Today that row passes through `table()` and `find` unremarked. With the check, the message is `window layout: 按钮2 is on page 3, which does not exist`. Here the row's own name is available, so I use it, as I do for the mismatches between kind and enumerator.

The abort in `find` stays, since a value cast from an integer outside the enumeration can still reach it. `controlEntry(static_cast<Control>(kControlCount))` aborts silently at present; afterwards it prints `window layout: no row matches the lookup` before aborting. I keep `std::abort()` and do not throw, because a broken table is a programming mistake and that is how these lines already treat it. The message goes to `stderr` with `std::fprintf`, which needs `<cstdio>`. A windowed build may not show that stream, but a test run or a console start probably does.

The rule for which kinds need a `Control` deserves care: `reportList` rows need a `List`, the tab control and the timer need neither, and every other kind needs a `Control`. This agrees with how `ControlEntry` describes its two optional members. The current rows still have to be checked against the rule and against the counts, because one exception among them would stop the program at start-up. The comments that say lookups abort and that duplicates hide later rows need rewording too, since the first is now incomplete and the second no longer applies.

A test cannot inject a broken table, because the table is private and takes no input. It can pin down the sound case: `windowControls()` yields exactly one entry for every `Control` and `List`, and the matching lookup returns that same entry. A death test with an out-of-range `Control` can confirm the text of the lookup message. Beyond that, any existing test that touches the table now runs the whole check as a side effect, so a bad row fails there at once.

@@ -1,13 +1,15 @@
 /*
  * Describes the main window once as a table of controls: page, geometry, initial text, enabled
  * state and style, plus the Control or List each one stands for. It also holds the column headers
- * and widths of the two lists. Lookups search that table by control, list or kind, and abort when
- * nothing matches. The tab control's size and the window's client size are derived from the table,
- * so a control placed further out grows both.
+ * and widths of the two lists. The table is checked on its first use, and a broken one stops the
+ * program with a message on stderr. Lookups search it by control, list or kind, and stop the
+ * program the same way when nothing matches. The tab control's size and the window's client size
+ * are derived from the table, so a control placed further out grows both.
  */
 #include "window/window_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,10 +55,73 @@
     // clang-format on
 }
 
-// Built once on first use. Function-local static initialisation is thread-safe, and the reference
-// and spans handed out stay valid for the program's run.
+// What a lookup matches a row by. The table check counts rows with the same predicates.
+auto matches(Control control) {
+    return [control](const ControlEntry& entry) { return entry.control == control; };
+}
+
+auto matches(List list) {
+    return [list](const ControlEntry& entry) { return entry.list == list; };
+}
+
+auto matches(Kind kind) {
+    return [kind](const ControlEntry& entry) { return entry.kind == kind; };
+}
+
+[[noreturn]] void failTable(const std::string& problem) {
+    std::fprintf(stderr, "window layout: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Checks what a single row can get wrong: its page, and a kind that disagrees with the Control or
+// List it stands for. The tab control and the timer stand for neither.
+void checkRow(const ControlEntry& entry) {
+    const std::string name(entry.name);
+    if (entry.page < kWindowPage || entry.page >= static_cast<int>(kTabTitles.size())) {
+        failTable(name + " is on page " + std::to_string(entry.page) + ", which does not exist");
+    }
+    const bool needsList = entry.kind == Kind::reportList;
+    const bool needsControl =
+        !needsList && entry.kind != Kind::tabControl && entry.kind != Kind::timer;
+    if (entry.list.has_value() != needsList) {
+        failTable(name + (needsList ? " needs a List" : " must not have a List"));
+    }
+    if (entry.control.has_value() != needsControl) {
+        failTable(name + (needsControl ? " needs a Control" : " must not have a Control"));
+    }
+}
+
+// Without a row a lookup fails; with two the windows get the control twice.
+template <typename Match>
+void checkSingleRow(const std::vector<ControlEntry>& controls, const std::string& what,
+                    Match match) {
+    const auto rows = std::count_if(controls.begin(), controls.end(), match);
+    if (rows != 1) {
+        failTable(what + " has " + std::to_string(rows) + " rows instead of 1");
+    }
+}
+
+// Returns the table it is given once every check has passed. It runs while table() initialises
+// its static, so it must not call table() itself.
+std::vector<ControlEntry> checkedTable(std::vector<ControlEntry> controls) {
+    for (const ControlEntry& entry : controls) {
+        checkRow(entry);
+    }
+    for (int i = 0; i < kControlCount; ++i) {
+        checkSingleRow(controls, "Control " + std::to_string(i), matches(static_cast<Control>(i)));
+    }
+    for (int i = 0; i < kListCount; ++i) {
+        checkSingleRow(controls, "List " + std::to_string(i), matches(static_cast<List>(i)));
+    }
+    checkSingleRow(controls, "the tab control", matches(Kind::tabControl));
+    checkSingleRow(controls, "the timer", matches(Kind::timer));
+    return controls;
+}
+
+// Built and checked once on first use. Function-local static initialisation is thread-safe, and
+// the reference and spans handed out stay valid for the program's run.
 const std::vector<ControlEntry>& table() {
-    static const std::vector<ControlEntry> controls = buildTable();
+    static const std::vector<ControlEntry> controls = checkedTable(buildTable());
     return controls;
 }
 
@@ -77,14 +142,13 @@
     {"完成状态", 70},
 }};
 
-// A linear search that returns the first matching row, so duplicate rows would hide the later
-// ones.
+// A linear search. The check in table() ensures that each lookup below has a single matching row.
 template <typename Match>
 const ControlEntry& find(Match match) {
     const auto& controls = table();
     auto found = std::find_if(controls.begin(), controls.end(), match);
     if (found == controls.end()) {
-        std::abort();  // every enumerator has a row; reaching this is a broken table
+        failTable("no row matches the lookup");  // the value asked for is not an enumerator
     }
     return *found;
 }
@@ -100,19 +164,19 @@
 }
 
 const ControlEntry& controlEntry(Control control) {
-    return find([control](const ControlEntry& entry) { return entry.control == control; });
+    return find(matches(control));
 }
 
 const ControlEntry& listEntry(List list) {
-    return find([list](const ControlEntry& entry) { return entry.list == list; });
+    return find(matches(list));
 }
 
 const ControlEntry& tabControlEntry() {
-    return find([](const ControlEntry& entry) { return entry.kind == Kind::tabControl; });
+    return find(matches(Kind::tabControl));
 }
 
 const ControlEntry& timerEntry() {
-    return find([](const ControlEntry& entry) { return entry.kind == Kind::timer; });
+    return find(matches(Kind::timer));
 }
 
 std::span<const ColumnEntry> columns(List list) {
